When a hard link is refused, makeBackup recognises an already taken backup name by comparing the failure's message text with the text for EEXIST. Rewording that message would silently stop the fallback copy from trying the next name. Decide on the error code instead, keeping backup names and refusal texts as they are.

When link fails with anything but EEXIST, makeBackup opens the source and calls copyInto, which creates the backup with O_EXCL. If that open fails, copyInto turns errno into text and returns false. The loop still has to know whether the name was taken, so it compares why with errnoText(EEXIST). This works today only because both strings come from the same function. If copyInto ever adds context to its reason, the comparison fails and a taken name becomes a refused write. In addition, why is filled from errno even when the source opened fine and errno means nothing.

The question of a taken name belongs to the exclusive open alone, so I do that open in makeBackup, where errno can be tested directly, as the loop already does after link. copyInto then receives the created file as a UniqueFd by value and keeps the work that follows, with its TempFileGuard still declared first. An extra out parameter on copyInto would also work, but it would send an errno value through two layers just to reach the same continue. Moving the descriptor needs std::move, so I include <utility> directly.

Suppose link fails with EPERM and the first name is created by someone else before our open. At present why becomes the EEXIST text, the strings match and attempt 2 tries the "-2" name. With the change, errno == EEXIST leads to the same attempt 2. If the open fails with ENOSPC instead, the refusal carries the ENOSPC text both before and after.

If the source cannot be opened, no backup file is created, and errno still holds that failure when why is set. I keep from.valid() in the EEXIST test so that only the backup's own open can cause a retry. One theoretical difference is that an EEXIST from a later step such as fchmod now fails instead of retrying, which is the right meaning. A test should replace the open entry in fileOps, on a file system where link is refused, to return EEXIST once for the backup name, and expect the "-2" name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "fileservices.h"
 #include "tzn/fileops.h"
@@ -24,14 +25,10 @@
 // (a bound only against a folder that refuses every name the same way).
 constexpr long kBackupNameAttempts = 1000000;
 
-// Copies the open file from into the new file at path, owned and moded as
-// st says; the fallback where a hard link cannot be made.
-bool copyInto(int from, const std::string& path, const struct stat& st, std::string* reason) {
-  UniqueFd to(TZN::fileOps().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
-  if (!to.valid()) {
-    *reason = errnoText(errno);
-    return false;
-  }
+// Copies the open file from into to, the file just created at path, owned
+// and moded as st says (and removes it again on a failure); the fallback
+// where a hard link cannot be made.
+bool copyInto(int from, UniqueFd to, const std::string& path, const struct stat& st, std::string* reason) {
   TempFileGuard guard(path);
   giveNewFileTo(to.get(), FileOwner{st.st_uid, st.st_gid});
   if (TZN::fileOps().fchmod(to.get(), st.st_mode & kPermissionBits) != 0) {
@@ -86,10 +83,15 @@
     if (::link(target.path.c_str(), backupPath->c_str()) == 0) return true;
     if (errno == EEXIST) continue;
     UniqueFd from(TZN::fileOps().open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
-    std::string why = errnoText(errno);
-    if (from.valid()) {
-      if (copyInto(from.get(), *backupPath, st, &why)) return true;
-      if (why == errnoText(EEXIST)) continue;
+    UniqueFd to(from.valid() ? TZN::fileOps().open(backupPath->c_str(),
+                                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode)
+                             : -1);
+    if (from.valid() && !to.valid() && errno == EEXIST) continue;
+    std::string why;
+    if (!to.valid()) {
+      why = errnoText(errno);
+    } else if (copyInto(from.get(), std::move(to), *backupPath, st, &why)) {
+      return true;
     }
     *reason = "cannot keep a backup of it as '" + *backupPath + "': " + why;
     return false;
